The chat operations test passes in cases where it should fail. It never reads the thread after the refused send, does not check that the model received the question, and accepts two missing thread ids as a match. Tighten it so that a refused question leaving a trace, a wrong or repeated model request, mislabelled messages or an absent thread id makes the test fail.

After the refused send, the test checks the refusal text and that the fake's request log is empty. That proves no model call went out, but it says nothing about the store. The contract of BoardChat::send is that nothing is stored when it throws, and this is the natural moment to check it, because no accepted send has written anything yet. I read the thread right there and expect an empty threadId and an empty messages list. Waiting for the read after the accepted send would be weaker, since a leftover thread from the refusal could probably be hidden behind the newer one.

The accepted send has a similar gap. The present lines take the request at index 0 and look at messages[0] only, to find kChatEmptyBoardLine. If the body held the system text followed by "What needs me?" twice, that lookup would still succeed, and so it would if the question were missing altogether. With the new lines, the repeated question gives three messages where two are expected, and the missing one gives one message, so both fail. I also require exactly one request in the log, because one send should cost one model call. The roles of both messages are pinned too, so the board text cannot arrive as a user turn unnoticed.

The thread comparison has a subtler flaw. Both sent and thread are non-const Json values, and operator[] on a missing member adds a null. If neither reply had a threadId, the check would compare null with null and pass. Two empty texts would pass as well. Now at() throws for a missing member and get() throws for a null, while an empty text fails the explicit check. Comparing with EXPECT_NE against an empty string would not be enough, because a null also differs from "". Once the id that was read back is known to be a real text, the existing equality also vouches for the id in the send's reply.

The comparison of thread["messages"] depends on the send's reply in the same way: it proves that the two operations agree, not that either is right. A user message labelled "assistant" in both places would pass today. I therefore check the role of each returned message and the content of the user's message against literal values before the read. The equality that follows carries those facts over to the stored thread.

I use ASSERT_EQ for the two sizes, because the following lines index into those lists and should not run when the entries are absent. Keeping all of this in the same test suits it, as the checks depend on the state that each step leaves behind. The extra read while AI is off should be harmless, since reading a thread involves only the store and needs no model configuration. No service code has to change for any of this.

@@ -46,6 +46,10 @@
     EXPECT_EQ(failure("sendDesktopChatMessage", send), kAiNotEnabledMessage);
     // The empty log also means that index 0 further down is the request of the accepted send.
     EXPECT_TRUE(openrouter_.requests().empty());
+    // The refused question is not stored either. It is read here, before the accepted send can
+    // put a newer thread in front of a leftover one.
+    EXPECT_EQ(table_->call("getDesktopChatThread", {{"boardFingerprint", "is:open"}}),
+              Json::parse(R"({"threadId":"","messages":[]})"));
 
     table_->call("saveDesktopAiSettings",
                  {{"apiKey", "sk-or-test"}, {"provider", "openrouter"}, {"model", "m/x"}, {"enabled", true}});
@@ -57,11 +61,25 @@
     // A user message has no model, and the key is left out instead of being written as null.
     EXPECT_FALSE(sent["userMessage"].contains("model"));
     EXPECT_EQ(sent["userMessage"]["createdAt"], "2026-03-10T12:00:00.000Z");
-    const std::string system =
-        Json::parse(openrouter_.requests().at(0).body)["messages"][0]["content"].get<std::string>();
+    // Checked against fixed values, because the read below compares the thread only with this reply.
+    EXPECT_EQ(sent["userMessage"]["role"], "user");
+    EXPECT_EQ(sent["userMessage"]["content"], "What needs me?");
+    EXPECT_EQ(sent["assistantMessage"]["role"], "assistant");
+
+    // One send makes one model call, which carries the system text and the question once.
+    const auto requests = openrouter_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const Json asked = Json::parse(requests[0].body)["messages"];
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0]["role"], "system");
+    const std::string system = asked[0]["content"].get<std::string>();
     EXPECT_NE(system.find(kChatEmptyBoardLine), std::string::npos);
+    EXPECT_EQ(asked[1]["role"], "user");
+    EXPECT_EQ(asked[1]["content"], "What needs me?");
 
     Json thread = table_->call("getDesktopChatThread", {{"boardFingerprint", "is:open"}});
+    // Two missing ids would compare equal as null, so the id must first be a text that is not empty.
+    EXPECT_FALSE(thread.at("threadId").get<std::string>().empty());
     EXPECT_EQ(thread["threadId"], sent["threadId"]);
     EXPECT_EQ(thread["messages"], Json::array({sent["userMessage"], sent["assistantMessage"]}));
 
